The catalogue tree tests compare outlines and node counts for many tree shapes, but they check parent, row and sibling links only on a few hand-picked nodes. A wrong link elsewhere in a wide, deep or many-times-reversed tree could go unnoticed, although the contents view reads these links directly. Please have the tests for placement, node links, long texts and the very deep chain confirm that all links in their trees agree. Also cover nodes whose child lists grow large, and a long chain that is walked back one level at a time. A failure should say which child is wrong.

The placement test ends each case with two comparisons: `Outline(tree)` against the expected strings, and `tree.Size()` against the number of records. Both look at the tree from above. An outline holds depth, kind and title, so it says nothing directly about what `Parent()`, `Row()`, `NextSibling()` or `PreviousSibling()` return for a given node.

The links are checked by hand instead, on single nodes such as `a2`, where the test expects `Row()` to be 1 and `Parent()` to be `a`. That is readable and worth keeping, but it only speaks for the nodes it names. The deep chain test counts visits and the deepest level, and the long-text test counts the children of the root before it compares texts. Neither of those counts would notice a wrong row.

This matters because `CatalogueNode` stores its parent, its row and its array of children as separate fields. They describe the same structure twice, once downwards and once upwards, so they can disagree. The model of the contents tree reads this tree directly, and a wrong row or parent there would probably show up as a misplaced or unreachable entry.

A small example shows the gap. Take a root R with children A and B, and suppose that B wrongly reports row 0. The size is still 3, and an outline that reaches both children still reads "0 b R", "1 b A", "1 b B", so the two comparisons in the placement test can both pass. A check that compares each child's row with its index finds 0 where it wants 1, and can report "child 1 of R: wrong row".

I therefore want one helper that looks at a whole tree, and I call it `LinkFault`. It returns an empty string when the links agree and a short description of the first disagreement otherwise. Comparing a string with "" gives a useful failure text without a separate message at each call, and the placement test can still append the case name.

The alternative is to write more `EXPECT_EQ` lines on named nodes in each test. That grows with the number of shapes and still leaves most nodes out. Another option is to put the expectations inside the helper, but a single early fault could then produce one failure per node in a chain of very many nodes. Returning at the first fault keeps the output short.

The helper could visit the nodes through `qmq::VisitPreOrder`, which `Outline` already uses. I prefer a separate walk over `Children()` with an explicit vector as the stack. If `VisitPreOrder` itself skipped a node, a helper built on it would skip the same node. The vector also keeps the walk free of recursion, which the very deep chain requires.

For each child the helper compares four things with the array it came from: the parent must be the node whose array is being read, the row must be the index, the previous sibling must be the entry before it, and the next sibling must be the entry after it. At both ends of the array the expected sibling is null. The root has no array above it, so I only require that it has no parent and that its row is 0, which is what the header promises for it. I do not ask the root for its siblings, because the header makes no statement about them.

The number of nodes reached must also match `Size()`. If a node were stored but missing from its parent's array, the links of the other nodes could be flawless and only this count would reveal it. The comparison is also made while walking, so that an array that leads back to an ancestor ends with a message instead of an endless loop. A tree without a root is consistent only when its size is 0.

Two shapes deserve tests of their own. The header says that an array of children has a capacity that is the child count rounded up to a power of two, so an array has to be replaced when it is full. That is the moment at which entries could be lost or left behind. In the first new test, chapter number c gets c pages, with c running from 0 to 69. The root and the last few chapters all pass 64 children, and the smaller powers of two are passed many times on the way.

In that test the arrays also grow alternately: the pages of a chapter are added between two additions to the root's array. I call the helper after every chapter, so a fault is reported near the growth step that causes it. With 2415 pages, 70 chapters and the root, the final tree has 2486 nodes, which is small enough for a repeated walk. Titles and counts are compared at the end as well, because links alone could agree on a tree whose nodes sit in the wrong order.

The second new test builds a chain from level 0 to level 100 and then adds pages at levels -100 up to -1. Each page should land beside the chain node at the same depth. For example, "up100" becomes the second child of "down99", and "up1" becomes the second child of the root. Every chain node except the last thus has exactly two children, and the last one has none. This pins down that the walk back finds the right ancestor at each step of a long return, and that the older chain node gains a next sibling long after it was placed.

Both new tests rely on the level rule that `AddRecord` applies: a level one higher goes one deeper, an equal level gives a sibling, and a lower level returns to the ancestor with that level. I use only those plain moves, because level 0 after the root and jumps over several levels follow rules of their own, and they would blur what these tests are about.

For titles I use `Numbered` from the test support header, in the new tests and in the helper's message. It exists to join a prefix and a number, and its comment explains that one-character literals joined with `std::to_string` cause a false warning with one compiler. Titles such as "c" or "p" followed by a number fall exactly into that case. All checks that stand today remain, and the new ones ask only for what the class already promises, so nothing in the tree's own code should have to change.

@@ -16,6 +16,7 @@
 using qmq::CatalogueNode;
 using qmq::CatalogueRecord;
 using qmq::CatalogueTree;
+using qmqtest::Numbered;
 using qmqtest::TempDir;
 using qmqtest::WriteFileBytes;
 
@@ -36,6 +37,44 @@
   // Every node added here has an empty page reference, so any "p" in an outline comes from the
   // record's level, not from a page.
   for (const auto& [level, title] : records) tree.AddRecord(CatalogueRecord{level, title, ""});
+}
+
+// The first disagreement between the links of a tree's nodes, or "" when they all agree. Walks
+// down through Children() with a stack of its own, so a node that VisitPreOrder missed would
+// still be checked, and a chain of any depth is fine.
+std::string LinkFault(const CatalogueTree& tree) {
+  const CatalogueNode* root = tree.Root();
+  const std::size_t size = tree.Size();
+  if (root == nullptr) return size == 0 ? "" : "nodes but no root";
+  if (root->Parent() != nullptr) return "the root has a parent";
+  if (root->Row() != 0) return "the root's row is not 0";
+
+  std::size_t reached = 0;
+  std::vector<const CatalogueNode*> open{root};
+  while (!open.empty()) {
+    const CatalogueNode* node = open.back();
+    open.pop_back();
+    // Also ends the walk if an array of children leads back to an ancestor.
+    if (++reached > size) return "more nodes below the root than Size() counts";
+
+    const auto fault = [node](std::size_t i, const char* link) {
+      return Numbered("child ", static_cast<long long>(i)) + " of " + std::string(node->Title()) +
+             ": wrong " + link;
+    };
+    const auto children = node->Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const CatalogueNode* child = children[i];
+      const CatalogueNode* before = i == 0 ? nullptr : children[i - 1];
+      const CatalogueNode* after = i + 1 == children.size() ? nullptr : children[i + 1];
+      if (child == nullptr) return fault(i, "entry");
+      if (child->Parent() != node) return fault(i, "parent");
+      if (child->Row() != static_cast<int>(i)) return fault(i, "row");
+      if (child->PreviousSibling() != before) return fault(i, "previous sibling");
+      if (child->NextSibling() != after) return fault(i, "next sibling");
+      open.push_back(child);
+    }
+  }
+  return reached == size ? "" : "fewer nodes below the root than Size() counts";
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
     EXPECT_EQ(Outline(tree), c.outline) << c.name;
     // There is one node per record, even for a level like "x", so no record is dropped or merged.
     EXPECT_EQ(tree.Size(), c.records.size()) << c.name;
+    EXPECT_EQ(LinkFault(tree), "") << c.name;
   }
 }
 
@@ -109,6 +149,8 @@
   EXPECT_EQ(a2->Parent(), a);
   EXPECT_TRUE(a2->IsPageKind());
   EXPECT_EQ(a2->PageReference(), "a(2.htm)");
+  // The nodes not looked at by hand above agree as well.
+  EXPECT_EQ(LinkFault(tree), "");
 }
 
 // Titles and page references of any length come back as they were added, next to each other.
@@ -127,6 +169,7 @@
   }
   const CatalogueNode* root = tree.Root();
   ASSERT_EQ(root->ChildCount(), std::size(sizes) * std::size(sizes));
+  EXPECT_EQ(LinkFault(tree), "");
   std::size_t i = 0;
   for (const std::size_t t : sizes) {
     for (const std::size_t r : sizes) {
@@ -153,6 +196,52 @@
   });
   EXPECT_EQ(visited, depth);
   EXPECT_EQ(deepest, depth - 1);
+  EXPECT_EQ(LinkFault(tree), "");
+}
+
+// Chapter c has c pages, so the root's array of children and those of the chapters outgrow the
+// powers of two up to 64, the root's in turns with the others.
+TEST(CatalogueTree, GrowingChildArraysKeepTheirLinks) {
+  const int chapters = 70;
+  CatalogueTree tree;
+  tree.AddRecord({"0", "R", ""});
+  for (int c = 0; c < chapters; ++c) {
+    tree.AddRecord({"1", Numbered("c", c), ""});
+    for (int p = 0; p < c; ++p) tree.AddRecord({"-2", Numbered("p", p), ""});
+    // Checked after every chapter, so a fault shows up near the growth that caused it.
+    ASSERT_EQ(LinkFault(tree), "") << c;
+  }
+  const CatalogueNode* root = tree.Root();
+  ASSERT_EQ(root->ChildCount(), static_cast<std::size_t>(chapters));
+  for (int c = 0; c < chapters; ++c) {
+    const CatalogueNode* chapter = root->Child(static_cast<std::size_t>(c));
+    EXPECT_EQ(chapter->Title(), Numbered("c", c));
+    ASSERT_EQ(chapter->ChildCount(), static_cast<std::size_t>(c));
+    for (int p = 0; p < c; ++p) {
+      EXPECT_EQ(chapter->Child(static_cast<std::size_t>(p))->Title(), Numbered("p", p)) << c;
+    }
+  }
+}
+
+// A chain down to level 100, then one page at each level on the way back: every node of the chain
+// below the root gets a page as its next sibling.
+TEST(CatalogueTree, LongWalkBackPlacesOneSiblingPerLevel) {
+  const int depth = 100;
+  CatalogueTree tree;
+  for (int i = 0; i <= depth; ++i) tree.AddRecord({std::to_string(i), Numbered("down", i), ""});
+  for (int i = depth; i > 0; --i) tree.AddRecord({std::to_string(-i), Numbered("up", i), ""});
+  EXPECT_EQ(LinkFault(tree), "");
+  const CatalogueNode* node = tree.Root();
+  for (int i = 1; i <= depth; ++i) {
+    ASSERT_EQ(node->ChildCount(), 2u) << i;
+    const CatalogueNode* up = node->Child(1);
+    EXPECT_EQ(up->Title(), Numbered("up", i));
+    EXPECT_TRUE(up->IsPageKind()) << i;
+    EXPECT_EQ(up->ChildCount(), 0u) << i;
+    node = node->FirstChild();
+    EXPECT_EQ(node->Title(), Numbered("down", i));
+  }
+  EXPECT_EQ(node->ChildCount(), 0u);
 }
 
 TEST(CatalogueTree, VisitPreOrderStaysBelowItsStart) {
